The date parsing tests see a weekday rule such as 2SU only as part of a complete date field. parseWeekdayRule is public, but the test helper never checks it against what parseDateField reports, so the two could drift apart unnoticed. We want the tests to check that both give the same rule, and that each of the seven weekday names yields the number the calendar uses for that day, in upper and lower case. They should also pin down what may precede or follow the name, and which day elements are not rules. A wrong number would put reminders on the wrong day.

The helper meaning runs parseDateField and dateFieldProblem on one field and turns the outcome into a string. For a weekday rule it formats p.month, p.rule.count and p.rule.weekday, and that is its whole treatment of the rule. The only consistency check in it compares the problem text with DateKind::Bad. So a rule that parses successfully but differs from what parseWeekdayRule returns for the same day element would pass through the helper without complaint.

That matters because parseWeekdayRule is declared in the events header next to parseDateField, with a contract of its own: an optional count, two letters naming the weekday in any case, then anything. The resolver mentioned there probably relies on the resulting numbers, and the calendar's weekday function uses the same convention, 1 for Sunday to 7 for Saturday. The convention is stated in two headers, so a test should hold the two sides together instead of trusting two comments to agree.

I put the agreement check inside meaning, because every field that the tests pass through it and that parses as a rule then gets the check for free. The day element comes from splitting the field on format.delimiter and taking the part at format.dayIndex, so the check also works for layouts where the day is not first. I use value instead of at, so a missing part becomes an empty string rather than an out-of-range access. The alternative is a separate table of fields and rules, but it would cover only the fields somebody remembers to copy into it.

For the direct reading I want a small companion, ruleMeaning, which gives the count and the weekday as text, or "none" when there is no rule. It follows the way meaning already works, so expectations stay short strings and a failure prints something readable. Comparing WeekdayRule values directly is less attractive, because the struct declares no equality operator and adding one would mean touching the header for the sake of a test.

Take "2SU/05/XXXX" with the default format. Today meaning returns "rule 5 2 1" and looks no further. With the new check it still returns "rule 5 2 1", but it also reads "2SU" alone and expects "2 1". If parseWeekdayRule returned a count of 1 there while parseDateField kept 2, the present helper would stay silent and the new one would fail and print the field.

The weekday names are best checked against the calendar rather than against typed numbers. 6 December 2026 is a Sunday, so walking seven days from dayNumber(2026, 12, 6) alongside SU, MO, TU, WE, TH, FI and SA gives each name its number from weekday. For TH the day reached is 10 December, weekday gives 5, and so "TH" and "th" must both read as "1 5", while "4TH/11/XXXX" must mean "rule 11 4 5". A swapped pair of names, or a shift in either numbering, then shows up with the name in the message.

A second test covers the text around the name. "SU2" must read as "1 1", because the digit after the name is part of the ignored remainder and not a count, whereas "3SAx" keeps its leading count and reads as "3 7". A count of 0 is kept, not replaced by the default of 1. On the refusing side, "friday" gives "none" because the two letters for that day are FI, which is easy to get wrong for anyone who expects English abbreviations. "2S" is one letter short, and "12" has a count but no name at all.

I leave out forms the contract does not settle, such as a space between the count and the name or a negative count, since an expectation there would be a guess about the parser. The opening comment of the file describes what meaning checks and what the other tests cover, so it has to mention the new agreement check and the weekday names as well. The strings meaning returns keep their form, so expectations written against them still hold.

@@ -2,9 +2,11 @@
  * Tests parsing of a data line's date field and the calendar arithmetic beneath it. meaning runs
  * parseDateField and dateFieldProblem on the same field, checks that they agree on whether the
  * field is bad, and renders the result as a single string. That string is an ISO date, a year-less
- * month and day, a weekday rule, or the problem text. Further tests cover how delimiter and
- * position settings build a DateFormat, how buildDate carries months and days that are out of
- * range, and the day-number calendar, checked against QDate from year 100 to 9999.
+ * month and day, a weekday rule, or the problem text. For a weekday rule it also checks that
+ * parseWeekdayRule reads the same rule from the day element alone. Further tests cover how
+ * delimiter and position settings build a DateFormat, how weekday names match the calendar's
+ * weekday numbers, how buildDate carries months and days that are out of range, and the
+ * day-number calendar, checked against QDate from year 100 to 9999.
  */
 #include "events/Calendar.h"
 #include "events/DateFormat.h"
@@ -21,6 +23,13 @@
 
 namespace nudgely {
 namespace {
+
+// What a day element means on its own, as "<count> <weekday>", or "none" when it is no weekday rule.
+QString ruleMeaning(QStringView day)
+{
+    const auto rule = parseWeekdayRule(day);
+    return rule ? QStringLiteral("%1 %2").arg(rule->count).arg(rule->weekday) : QStringLiteral("none");
+}
 
 // What a field means, as "1970-05-12", "yearless <month> <day>", "rule <month> <count> <weekday>", or
 // why it is a bad date.
@@ -35,8 +44,13 @@
         return QDate::fromJulianDay(p.date).toString(Qt::ISODate);
     if (p.kind == DateKind::YearlessDate)
         return QStringLiteral("yearless %1 %2").arg(p.month).arg(p.day);
-    if (p.kind == DateKind::WeekdayRule)
-        return QStringLiteral("rule %1 %2 %3").arg(p.month).arg(p.rule.count).arg(p.rule.weekday);
+    if (p.kind == DateKind::WeekdayRule) {
+        // The day element must give the same rule when it is read alone.
+        const QString rule = QStringLiteral("%1 %2").arg(p.rule.count).arg(p.rule.weekday);
+        const QString day = field.toString().split(format.delimiter).value(format.dayIndex);
+        EXPECT_EQ(ruleMeaning(day), rule) << qPrintable(field.toString());
+        return QStringLiteral("rule %1 %2").arg(p.month).arg(rule);
+    }
     return problem;
 }
 
@@ -109,6 +123,31 @@
         EXPECT_EQ(meaning(QString::fromUtf8(field)), expected) << field;
     // With current year 9999, 32/12/XXXX carries into year 10000, outside the range.
     EXPECT_EQ(meaning(u"32/12/XXXX", DateFormat(), 9999), "the date falls outside the years 100 to 9999");
+}
+
+TEST(WeekdayRuleTest, NamesMatchTheCalendarsWeekdayNumbers)
+{
+    // 6 December 2026 is a Sunday; the names follow the days of that week.
+    DayNumber day = dayNumber(2026, 12, 6);
+    for (const char *name : {"SU", "MO", "TU", "WE", "TH", "FI", "SA"}) {
+        const QString upper = QString::fromLatin1(name);
+        const int number = weekday(day++);
+        const QString expected = QStringLiteral("1 %1").arg(number);
+        EXPECT_EQ(ruleMeaning(upper), expected) << name;
+        EXPECT_EQ(ruleMeaning(upper.toLower()), expected) << name;
+        EXPECT_EQ(meaning(QStringLiteral("4%1/11/XXXX").arg(upper)), QStringLiteral("rule 11 4 %1").arg(number)) << name;
+    }
+}
+
+TEST(WeekdayRuleTest, CountBeforeAndAnythingAfterTheName)
+{
+    // Digits count only before the name; whatever follows its two letters is ignored.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Thursday", "1 5"}, {"SU2", "1 1"}, {"3SAx", "3 7"}, {"0MO", "0 2"}, {"32767WE", "32767 4"},
+        {"friday", "none"}, {"2FR", "none"}, {"2S", "none"}, {"12", "none"}, {"ab", "none"},
+    };
+    for (const auto &[day, expected] : cases)
+        EXPECT_EQ(ruleMeaning(QString::fromLatin1(day)), expected) << day;
 }
 
 TEST(BuildDateTest, CarriesAndKeepsToTheCalendarRange)
